The write-failure test tries a single password made of plain ASCII letters, digits and hyphens. Such a password looks the same whether a warning prints it raw or quoted and escaped, and its character count equals its UTF-8 byte count. Passwords with a backslash or an accented letter are therefore untested, although users can choose them. Run each saver with such a password too. The test should fail if the warning shows the password or its scrambled form, raw or as Qt's debug output quotes it, or shows its length in characters or UTF-8 bytes. Existing test names should stay.

The test uses one password, `kSecret`, which is `Hunter2-Swordfish-Xq`. After a failed save it checks that the warning text contains neither that string nor the result of `scramblePassword(kSecret)`, and that the remainder of the text, once the paths are taken out, does not contain the number 20. These checks are right, but they cover only a password that is easy to recognise.

The weakness lies in how Qt code usually builds a warning. Streaming a `QString` into `QDebug` puts quotes around it and escapes any backslash or quote inside it. Streaming a `QByteArray` also turns each non-ASCII byte into a `\x` escape. `kSecret` contains none of those characters, so its quoted form is the same text between two quotes and `contains` still finds it. A password that does need escaping would appear in the warning in a form that the present comparison cannot match.

A concrete value shows this. Take the password `Café\Bridge-Under-Toll-47` and suppose a saver streams it into its warning as a `QString`. The message then holds `Café\\Bridge-Under-Toll-47`, with two backslashes. A check written as the present one, `w.text.contains(secret)`, looks for the text with one backslash, does not find it, and passes although the password can be read in full. If the checks also look for the quoted form, the same message fails the test.

The length has a similar blind spot. `kSecret` has 20 characters and also 20 bytes in UTF-8, so one search covers both counts. The new password has 25 characters but 26 UTF-8 bytes, because the accented letter takes two. A warning that reported how many bytes it failed to write would say 26, and a search for 25 alone would miss it. I therefore look for both numbers. For `kSecret` this is the same search twice, which is harmless.

I do not believe that any saver leaks a password today, and the new case is not a reaction to such a leak. With `kSecret`, an unconditional leak would already be caught. What is missing is a password that could take a different path, for example through code that comments on characters needing special treatment in the file, together with checks able to recognise the password afterwards.

The new password has to satisfy the scrambler, because the test calls `value()` on its result. `scramblePassword` gives no value when a shifted code leaves 0–255, and `ScrambleOffset` is 7. The letter é has code 233, so it stays in range after a shift of 7. A letter such as ü, with code 252, would reach 259 and make `value()` throw. I also choose a backslash rather than a double quote as the character to be escaped. A double quote may have a meaning of its own in the list files, and I do not want the test to depend on how they treat it.

To obtain the quoted forms I let `QDebug` write into a string instead of describing its escaping rules by hand. `debugForm` does this and strips the outer quotes, so a password embedded in a longer quoted string is found as well. `writtenForms` then collects the raw text and its quoted forms as a string, as UTF-8 bytes and as Latin-1 bytes, for both the password and its scrambled form. Latin-1 is included because the scrambler works with single-byte codes, and the data files are probably written in a single-byte encoding too.

Each saver currently takes `kSecret` from the enclosing scope, so a second password has to be passed in. I add a `secret` parameter to `Saver::save` and use it in all five lambdas. The saver for the definable password still scrambles the value before handing it to the setter, so that `Settings` receives the kind of text it expects.

One alternative is to combine savers and passwords into a tuple parameter with `::testing::Combine`. That changes the parameter type and gives the existing cases new generated names, which could break a test filter somebody uses. Instead I turn the present body into a function, `expectOneLineWithout`, which takes the saver and the password. `LogsOneLineWithoutTheSecret` calls it with `kSecret` and keeps its name, and a second `TEST_P` calls it with the new password. Both run for every saver in the instantiation.

Another alternative is a loop over both passwords inside the one test. A failure would then not say through the test name which password caused it, and the `ASSERT_EQ` on the number of warnings would end the loop before the second password was tried. Two tests also give each password its own `TempContext` and its own `WarningCapture`, so the count of exactly one warning applies to each save separately.

No check becomes weaker. The raw and scrambled comparisons are now the entries of `writtenForms` that are not quoted, and the search for 20 remains for `kSecret`. The forms are compared with the complete warning text, as before, while the lengths are compared with `rest`, because a temporary path may contain digits by chance. None of the forms is empty, which matters because `contains` answers true for an empty string.

The failure itself does not depend on the password: a regular file stands where the data folder should be, so no file can be created below it. The new cases should therefore produce the same single warning in `wh.config`. The assumption I still have to confirm by running them is that no saver adds a second warning about the accented letter. That seems unlikely, since é has a Windows-1252 code. When one of the new checks fails, its message prints the form or length it found next to the warning, so the cause can be seen directly.

@@ -1,5 +1,5 @@
 // A save that fails leaves exactly one warning in the config category, naming the file, and never the
-// password it was writing, scrambled or not, nor its length.
+// password it was writing, scrambled or not, quoted or not, nor its length.
 #include "config/ButtonModel.h"
 #include "config/PasswordScrambler.h"
 #include "config/Settings.h"
@@ -9,6 +9,7 @@
 #include "../../support/TempContext.h"
 #include "../../support/WarningCapture.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <functional>
@@ -23,11 +24,33 @@
 
 // The length is fixed at 20 so the test can look for that number in the warning text.
 const QString kSecret = QStringLiteral("Hunter2-Swordfish-Xq"); // 20 characters
+// QDebug doubles the backslash, and writes the accented letter of a byte array as \x escapes.
+// 25 characters, 26 bytes in UTF-8.
+const QString kEscapedSecret = QStringLiteral("Caf\u00E9\\Bridge-Under-Toll-47");
+
+// The text as QDebug writes a string or byte array into a message, without the quotes around it.
+template <typename Text> QString debugForm(const Text& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.mid(1, out.size() - 2);
+}
+
+// The secret and its scrambled form, each raw and as QDebug quotes it: as a string, as UTF-8 bytes and
+// as Latin-1 bytes.
+QStringList writtenForms(const QString& secret) {
+    QStringList forms;
+    // value() requires the scrambler to accept the secret; a scrambler that rejected it would
+    // throw here instead of passing.
+    for (const QString& text : {secret, scramblePassword(secret).value()})
+        forms << text << debugForm(text) << debugForm(text.toUtf8()) << debugForm(text.toLatin1());
+    return forms;
+}
 
 struct Saver {
     const char* name;
-    // Saves into the folder `data` (which cannot hold files) and returns the save's answer and the file.
-    std::function<std::pair<bool, QString>(const QString& data)> save;
+    // Saves `secret` into the folder `data` (which cannot hold files) and returns the save's answer
+    // and the file.
+    std::function<std::pair<bool, QString>(const QString& data, const QString& secret)> save;
 };
 
 class WriteFailureWarning : public ::testing::TestWithParam<Saver> {};
@@ -35,14 +58,14 @@
 // A regular file named blocker takes the data folder's place, so creating the folder or a file
 // below it fails. The capture starts just before the save, so any warning raised while setting up
 // is not counted.
-TEST_P(WriteFailureWarning, LogsOneLineWithoutTheSecret) {
+void expectOneLineWithout(const Saver& saver, const QString& secret) {
     TempContext t;
     // A regular file where the data folder should be: every write below it fails, for root as well.
     t.write(QStringLiteral("blocker"), "x");
     const QString data = t.path(QStringLiteral("blocker")) + QLatin1Char('/');
 
     WarningCapture capture;
-    const auto [ok, fileName] = GetParam().save(data);
+    const auto [ok, fileName] = saver.save(data, secret);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(fileName));
 
@@ -55,51 +78,60 @@
     QString rest = w.text;
     rest.remove(fileName).remove(t.dir.path());
     EXPECT_FALSE(rest.isEmpty());
-    EXPECT_FALSE(w.text.contains(kSecret)) << w.text.toStdString();
-    // value() requires the scrambler to accept the secret; a scrambler that rejected it would
-    // throw here instead of passing.
-    EXPECT_FALSE(w.text.contains(scramblePassword(kSecret).value())) << w.text.toStdString();
-    EXPECT_FALSE(rest.contains(QString::number(kSecret.size()))) << w.text.toStdString();
+    for (const QString& form : writtenForms(secret))
+        EXPECT_FALSE(w.text.contains(form)) << form.toStdString() << " in " << w.text.toStdString();
+    // The length in characters and in UTF-8 bytes.
+    for (const auto length : {secret.size(), secret.toUtf8().size()})
+        EXPECT_FALSE(rest.contains(QString::number(length))) << length << " in " << w.text.toStdString();
 }
 
-// Five savers share the test: the button list, a user append, a full user table save, the
+TEST_P(WriteFailureWarning, LogsOneLineWithoutTheSecret) {
+    expectOneLineWithout(GetParam(), kSecret);
+}
+
+// A secret that looks different once a message quotes it.
+TEST_P(WriteFailureWarning, LogsOneLineWithoutTheEscapedSecret) {
+    expectOneLineWithout(GetParam(), kEscapedSecret);
+}
+
+// Five savers share the tests: the button list, a user append, a full user table save, the
 // definable password through Settings, and a raw Password key through the ini store.
 INSTANTIATE_TEST_SUITE_P(
     Savers, WriteFailureWarning,
     ::testing::Values(
         Saver{"ButtonList",
-              [](const QString& data) {
+              [](const QString& data, const QString& secret) {
                   ButtonModel model(data + QStringLiteral("butticon.lst"));
-                  model.append(ButtonRecord{kSecret, 0, 0, 1200, 600, QStringLiteral("/bin/true")});
+                  model.append(ButtonRecord{secret, 0, 0, 1200, 600, QStringLiteral("/bin/true")});
                   return std::pair{model.save(), data + QStringLiteral("butticon.lst")};
               }},
         Saver{"UserAppended",
-              [](const QString& data) {
+              [](const QString& data, const QString& secret) {
                   Services ctx;
                   ctx.dataFolder = data;
-                  return std::pair{appendUser(ctx, QStringLiteral("alice"), kSecret),
+                  return std::pair{appendUser(ctx, QStringLiteral("alice"), secret),
                                    data + QStringLiteral("users.lst")};
               }},
         Saver{"UserTableSaved",
-              [](const QString& data) {
+              [](const QString& data, const QString& secret) {
                   Services ctx;
                   ctx.dataFolder = data;
-                  const std::vector<UserRecord> users{{QStringLiteral("alice"), kSecret}};
+                  const std::vector<UserRecord> users{{QStringLiteral("alice"), secret}};
                   return std::pair{saveUserTable(ctx, users, 1), data + QStringLiteral("users.lst")};
               }},
         Saver{"DefinablePassword",
-              [](const QString& data) {
+              [](const QString& data, const QString& secret) {
                   IniSettingsStore store(data + QStringLiteral("Wardenhouse.ini"));
                   Settings settings(store);
                   // The setter is given the scrambled form, so both the plain and the scrambled
                   // secret are checked for in the warning.
-                  return std::pair{settings.setDefinablePassword(scramblePassword(kSecret).value()),
+                  return std::pair{settings.setDefinablePassword(scramblePassword(secret).value()),
                                    store.fileName()};
               }},
         Saver{"StoreKey",
-              [](const QString& data) {
+              [](const QString& data, const QString& secret) {
                   IniSettingsStore store(data + QStringLiteral("Wardenhouse.ini"));
-                  return std::pair{store.save(Key::Password, kSecret), store.fileName()};
+                  return std::pair{store.save(Key::Password, secret), store.fileName()};
               }}),
     [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
